The text import fuzzer only tries parameter texts over the factory record. The import also accepts a base record, whose values are meant to stand wherever the text gives none. If that base were ignored or mixed up with the text, the fuzzer would not notice. For texts that import without error, it should also check an import over a different base: fields given in the text read the same, missing fields keep that base's values, and the list of missing fields does not change.

The fuzzer calls ParameterText::Import with the text alone, so the base is always the default argument, FactoryDefaults(). When that import has no errors, CheckImported runs on the resulting record and fails if export and import change a value. The header promises more than this: fields the text does not give take the base's values. With the factory set as the only base, an Import that ignored its second parameter and filled gaps from the factory defaults would behave correctly in every run. A fault there would silently put factory values where a caller's own belong.

The check therefore needs a second import of the same text over a base that can be told apart from the factory set. I build that base from the factory record by changing each field in kFileFields: a Boolean is flipped through ToBoolean, and any other value goes up by one. Because every such field differs between the two bases, comparing the two results shows where each value came from. If the values are equal, the text gave the field. If they differ, the first must be the factory value and the second must be the other base's value.

I considered looking up each field's name in the missing list to decide which rule applies. That would tie the harness to how Import spells the entries. Counting is enough for this purpose: the number of fields that differ must equal missing.size(), and both imports must report the same missing list. The limit is that an Import naming the wrong field as missing, but the right number of them, would still pass. I also prefer a fixed base to one derived from the fuzz bytes, because the whole input stays plain text and existing corpus entries keep their meaning.

Take the text "defaultAccelTime = 200", which gives one field its factory value. Today the result holds 200 whether it comes from the text or the base, and nothing compares it with an import over another base. With the new check, the other base holds 201 there, so the second import must still read 200. originAccelTime is missing, so it must be 200 in the first record and 201 in the second. The file holds 28 fields, so 27 of them differ and missing must have 27 entries. An Import that ignored the base would give no differing fields against 27 missing ones, and the harness would abort.

Empty text is the other useful case. It should import without errors, with all 28 fields missing. The second record then has to match the other base in each of those fields, while the first matches the factory set.

Adding one keeps each ordered pair in order within the new base: the default speeds become 501 and 5001, and the two currents become 176 and 351. A text that gives only one half of a pair can still conflict with one base and not the other. Import probably only warns about that, but I have not confirmed it, so if the second import reports errors the check returns without reading its record, which the header says is not to be used. Warnings are not compared, since they may properly depend on the base. reservedSwitch becomes 1, which is outside the window's range but fits the field's width, as a record loaded from a file could be.

I also pass FactoryDefaults() explicitly in the first import, because the new comparison relies on that base; the result is the same as with the default argument. The extra cost is one more import for each text that has no errors. For seeds, an empty text, a single field at its factory value and a complete export would exercise the all-missing, mixed and none-missing cases.

@@ -1,6 +1,7 @@
 // Any text as a parameter file for qmxcli import. Properties: every error and warning names a
 // line of the text, at most kShownErrors of each are listed and the rest counted, and what
 // imports exports and imports again to the same record, with every field given and no error.
+// Over another base the given fields read the same and the missing ones hold that base's values.
 
 #include "files/ParameterText.h"
 #include "shell/RecordFields.h"
@@ -17,6 +18,16 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_text_import: %s\n", what);
     std::abort();
+}
+
+// A base that differs from the factory set in every field of the file.
+ConfigRecord OtherBase() {
+    ConfigRecord base = FactoryDefaults();
+    for (const RecordField* field : kFileFields) {
+        const double value = field->get(base);
+        field->set(base, field->type == FieldType::Boolean ? ToBoolean(value == 0) : value + 1);
+    }
+    return base;
 }
 
 void CheckErrorsNameLines(const QStringList& errors, qsizetype lines) {
@@ -39,11 +50,33 @@
         Fail("export and import changed a value");
 }
 
+// imported: the text over the factory set, without errors.
+void CheckBaseKept(const ParameterText::Imported& imported, const QString& text) {
+    static const ConfigRecord factory = FactoryDefaults();
+    static const ConfigRecord base = OtherBase();
+    const ParameterText::Imported other = ParameterText::Import(text, base);
+    // A value may be out of order with this base only; such a record is not to be used.
+    if (!other.errors.isEmpty())
+        return;
+    qsizetype fromBase = 0;
+    for (const RecordField* field : kFileFields) {
+        const double value = field->get(imported.record);
+        const double otherValue = field->get(other.record);
+        if (value == otherValue)
+            continue;
+        if (value != field->get(factory) || otherValue != field->get(base))
+            Fail("a field holds neither the text's value nor the base's");
+        ++fromBase;
+    }
+    if (other.missing != imported.missing || fromBase != imported.missing.size())
+        Fail("the missing fields are not those taken from the base");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const ParameterText::Imported imported = ParameterText::Import(text);
+    const ParameterText::Imported imported = ParameterText::Import(text, FactoryDefaults());
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     const qsizetype lines = text.split(lineEnd).size();
     CheckErrorsNameLines(imported.errors, lines);
@@ -54,7 +87,9 @@
     if ((imported.unshownErrors > 0 && imported.errors.size() < ParameterText::kShownErrors) ||
         (imported.unshownWarnings > 0 && imported.warnings.size() < ParameterText::kShownErrors))
         Fail("messages counted while fewer than kShownErrors were listed");
-    if (imported.errors.isEmpty())
+    if (imported.errors.isEmpty()) {
         CheckImported(imported.record, text);
+        CheckBaseKept(imported, text);
+    }
     return 0;
 }
